The party screen and its choice and switch menus are laid out with panel sizes worked out by hand. If a choice is added or a row changes height, the panel does not follow, and comments do the arithmetic instead. A choice's place in the name list also doubles as the id its button sends, so reordering the names breaks what the buttons do. We want these three panels to size themselves from the rows they hold, choices that can be reordered safely, and a build that stops when one of these panels would leave the screen, watch included. Today's positions, sizes and ids must stay exactly as they are.

The party screen, the choice menu and the switch menu are lists of equal rows inside a panel, but the code never says so. Each one gives the panel a literal size, gives the rows a literal start and step, and leaves a comment to prove that the two agree. The choice menu is 92 by 96 with rows at 6 + id * 17, the switch menu is 148 tall with rows at 17 + j * 21, and ScreenLayout carries a panel size next to a slot size that must match it.

The arithmetic is correct today, so there is no misplaced widget to repair. The weakness is that nothing ties the numbers together. The comment in BuildChoiceMenu admits that a sixth button would not fit without a taller panel, and the one above ScreenLayout says that slots must end above the message line. Both are requirements on whoever changes the code next, and the compiler checks neither.

The choice menu has a second coupling. The loop variable id is the row's position, the number passed to ChoiceMenuSelection, and the value compared with 0, 3 and 4 to pick the first focus, the star and the release button. Moving Favourite above Nickname in the names array would make the Favourite button send 2 and put the star on Nickname. These are separate facts that only happen to share a number.

I start with a small CellRun type: where the first cell starts, how long a cell is, the gap between neighbours, and the space after the last one. At gives a cell's position and Total gives the length of the whole run, including the space at the end. That is enough to describe the choice rows, the switch rows, and both axes of the member grid, so the same formula is not written four times.

For the choice menu the run is 6, 15, 2 and 7. Row 4 starts at 6 + 4 * 17 = 74 and ends at 89, and the space of 7 after it gives a total of 96, which is the present height. With a sixth choice, the present code would place it at 91 and end it at 106, below the panel's edge at 96. With the run, the panel becomes 113 tall and the button stays inside.

The switch menu works the same way with 17, 20, 1 and 6. Its sixth slot still starts at 122 and ends at 142, and the total is still 148. The first start is larger because the title sits above the slots. The width stays a choice between 172 and 180, since it depends on the watch flag and not on the number of members.

The member grid needs both axes. On the wide layout, two columns of 146 with 4 before, between and after them come to 304. Three rows of 42 with gaps of 2 end at 136, and a space of 12 puts the message at 148. Adding the message's 14 and the 4 beneath it gives 166. On the watch, one column of 196 gives 204, six rows of 28 end at 184, a space of 4 puts the message at 188, and the panel is 206 tall.

ScreenLayout therefore no longer needs to store the panel. It keeps the column count, the slot size, the space above the message and the compact flag, and it computes the rest. As a check on one slot, index 3 with two columns is column 1, row 1, so it lands at 154, 50, just as the present comment states. The number of rows is rounded up, so an odd party size would still get a row for its last member.

Panels that grow by themselves bring a new risk: one could quietly grow past the edge of the screen. The canvas scaler's default reference is 320 by 180, matched on the width, so a 16:9 screen offers 180 of height. The watch's square screen leaves a circle, which I take to be 320 across for the same reason. PanelFits compares the sides with the canvas on wide screens and the diagonal with the circle on the watch.

That check assumes a panel sits in the middle of its parent. PartyWidgets::Panel takes a size and no offset, and a UiRect is anchored at the centre by default, so this is probably right, but it should be confirmed before anyone relies on the circle test. The present sizes leave plenty of room: 204 and 206 squared add up to 84052, against 102400 for the circle.

I prefer a static_assert to a runtime check because every input is a constant. A message in the log would only be seen on the platform that has the problem, while the assertions test both layouts in every build. Ten choices, for example, would need a panel 181 tall, and the build would stop on the wide layout's limit of 180. I rejected clamping the panel, because it would hide the overflow and leave buttons hanging outside.

For the choices, I pair each name with an enum value whose number is the id ChoiceMenuSelection already takes, from Info at 0 to Release at 4. The star and the release button then depend on the choice, while firstChoice depends on the row, since it should be whatever is on top. I keep the enum local to this code because ChoiceMenuSelection takes a plain int, and changing that signature would reach beyond this builder. The callback converts the value at the call.

Some things must not move. Object names are still the choice names, Switch0 onwards and Member0 onwards, because tests or lookups may find widgets by name. Slots are still appended in index order, so a slot's place in memberSlots or switchSlots is still the index its callback sends. All these sizes are small whole numbers, which a float holds exactly, so moving the arithmetic cannot shift a widget by a fraction.

A test should pin the results and not the formulas. It can build the UI once as a PC and once as a watch, then read the UiRect sizes of the three panels and the positions of the last choice, the last switch slot, the last member and the message. It should also click each choice by name and check that the matching action happens, and that the star sits under Favourite and releaseButton is the Release object. Those checks hold today and must hold afterwards, and the id check is the one that would catch a careless reordering.

@@ -4,10 +4,12 @@
  * the first two their Refs to the shared ones. Each builder here lays out its widgets, stores Refs
  * to them in the menu component, and switches the panel off, so the menus start hidden. Button
  * callbacks hold a Ref to the menu and test it before the call. Sizes depend on one flag, whether
- * the platform is a watch.
+ * the platform is a watch. The party screen, the choice menu and the switch menu compute their
+ * panels from the rows they hold, and the build stops when one of them would leave the screen.
  */
 #include "game/party/PartyUiBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,59 +40,126 @@
 
 using W = PartyWidgets;
 
-// The panel's size, the number of columns, one slot's size, and whether slots are compact. Slots
-// start 6 down, are 2 apart, and must end above the message line, which sits 18 above the panel's
-// bottom edge.
+// The canvas in reference pixels on a 16:9 screen. The watch's screen is square, so its width is
+// also the diameter of the circle the round face leaves.
+constexpr float kCanvasWidth = 320;
+constexpr float kCanvasHeight = 180;
+
+// Whether a panel in the middle of the canvas stays on the screen: its corners inside the circle
+// on the watch, its sides inside the canvas elsewhere.
+constexpr bool PanelFits(engine::Vec2 panel, bool watch) {
+  if (watch) return panel.x * panel.x + panel.y * panel.y <= kCanvasWidth * kCanvasWidth;
+  return panel.x <= kCanvasWidth && panel.y <= kCanvasHeight;
+}
+
+// Equal cells in a line along one axis of a panel.
+struct CellRun {
+  float start;  // where the first cell starts
+  float size;   // one cell's length
+  float gap;    // between two neighbours
+  float after;  // kept free behind the last cell
+
+  constexpr float At(int i) const { return start + static_cast<float>(i) * (size + gap); }
+  // The length `count` cells need, with the space before and behind them.
+  constexpr float Total(int count) const { return At(count - 1) + size + after; }
+};
+
+// The message line under the member slots, and the space between it and the panel's bottom edge.
+constexpr float kMessageHeight = 14;
+constexpr float kMessageBottom = 4;
+
+// The member slots' grid, filled row by row, with the message line under it. The panel's size
+// follows from the slots.
 struct ScreenLayout {
-  engine::Vec2 panel;
   int columns;
   engine::Vec2 slot;
+  float messageGap;  // between the last row and the message
   bool compact;
+
+  constexpr int Rows() const { return (ZephletParty::kMaxPartySize + columns - 1) / columns; }
+  constexpr CellRun Across() const { return {4, slot.x, 4, 4}; }
+  constexpr CellRun Down() const { return {6, slot.y, 2, messageGap}; }
+  constexpr engine::Vec2 SlotAt(int i) const {
+    return {Across().At(i % columns), Down().At(i / columns)};
+  }
+  constexpr float MessageY() const { return Down().Total(Rows()); }
+  constexpr engine::Vec2 Panel() const {
+    return {Across().Total(columns), MessageY() + kMessageHeight + kMessageBottom};
+  }
 };
 
 // Two columns of three on the wide screens; one column of six inside the watch's circle.
-ScreenLayout LayoutFor(bool watch) {
-  // Six rows of 28 with gaps of 2 end at 6 + 5 * 30 + 28 = 184, just above the message at 206 - 18
-  // = 188.
-  if (watch) return {{204, 206}, 1, {196, 28}, true};
-  return {{304, 166}, 2, {146, 42}, false};
-}
+constexpr ScreenLayout LayoutFor(bool watch) {
+  if (watch) return {1, {196, 28}, 4, true};
+  return {2, {146, 42}, 12, false};
+}
+static_assert(PanelFits(LayoutFor(false).Panel(), false) && PanelFits(LayoutFor(true).Panel(), true),
+              "the party screen's panel leaves the screen");
+
+// The ids PartyScreen::ChoiceMenuSelection takes.
+enum class MemberChoice { Info = 0, Switch = 1, Nickname = 2, Favourite = 3, Release = 4 };
+
+struct ChoiceRow {
+  MemberChoice choice;
+  const char* name;
+};
+
+// The choice menu from the top. The order is only what the player sees; the ids do not depend on
+// it.
+constexpr ChoiceRow kChoiceRows[] = {
+    {MemberChoice::Info, "Info"},
+    {MemberChoice::Switch, "Switch"},
+    {MemberChoice::Nickname, "Nickname"},
+    {MemberChoice::Favourite, "Favourite"},
+    {MemberChoice::Release, "Release"},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoiceRows));
+constexpr CellRun kChoiceCells{6, 15, 2, 7};
+constexpr engine::Vec2 kChoicePanel{92, kChoiceCells.Total(kChoiceCount)};
+static_assert(PanelFits(kChoicePanel, false) && PanelFits(kChoicePanel, true),
+              "the choice menu leaves the screen");
 
 void BuildChoiceMenu(engine::GameObject& panel, PartyScreen& screen) {
   engine::Ref<PartyScreen> s(screen);
-  engine::GameObject& menu = W::Panel(panel, "ChoiceMenu", {92, 96});
-  // A name's place in this list is the id that ChoiceMenuSelection receives, and the checks for 0,
-  // 3 and 4 below rely on it too. Reordering the names means changing all of these together.
-  const char* names[] = {"Info", "Switch", "Nickname", "Favourite", "Release"};
-  for (int id = 0; id < 5; ++id) {
-    // Buttons are 15 tall and 17 apart: the fifth starts at 6 + 4 * 17 = 74 and ends at 89, inside
-    // the menu's 96. A sixth would not fit without a taller panel.
-    engine::UiButton& b =
-        W::Button(menu, names[id], names[id], {6, 6 + id * 17.f}, {80, 15}, [s, id] {
-          if (s) s->ChoiceMenuSelection(id);
-        });
-    if (id == 0) screen.firstChoice = engine::Ref<engine::UiSelectable>(b);
-    if (id == 3)
+  engine::GameObject& menu = W::Panel(panel, "ChoiceMenu", kChoicePanel);
+  for (int row = 0; row < kChoiceCount; ++row) {
+    const MemberChoice choice = kChoiceRows[row].choice;
+    const char* name = kChoiceRows[row].name;
+    engine::UiButton& b = W::Button(menu, name, name, {6, kChoiceCells.At(row)},
+                                    {kChoicePanel.x - 12, kChoiceCells.size}, [s, choice] {
+                                      if (s) s->ChoiceMenuSelection(static_cast<int>(choice));
+                                    });
+    // The top row, whichever choice it holds.
+    if (row == 0) screen.firstChoice = engine::Ref<engine::UiSelectable>(b);
+    if (choice == MemberChoice::Favourite)
       screen.choiceFavStar = engine::Ref<engine::UiImage>(
           W::Image(b.gameObject(), "Star", "ui_icon_star", {68, 3}, {9, 9}));
-    if (id == 4) screen.releaseButton = engine::Ref<engine::GameObject>(b.gameObject());
+    if (choice == MemberChoice::Release)
+      screen.releaseButton = engine::Ref<engine::GameObject>(b.gameObject());
   }
   screen.choiceMenu = engine::Ref<engine::GameObject>(menu);
   menu.SetActive(false);
 }
 
+// The switch menu's slots start under its title.
+constexpr CellRun kSwitchCells{17, 20, 1, 6};
+constexpr engine::Vec2 SwitchPanel(bool watch) {
+  return {watch ? 172.f : 180.f, kSwitchCells.Total(ZephletParty::kMaxPartySize)};
+}
+static_assert(PanelFits(SwitchPanel(false), false) && PanelFits(SwitchPanel(true), true),
+              "the switch menu leaves the screen");
+
 void BuildSwitchMenu(engine::GameObject& panel, PartyScreen& screen, bool watch) {
   engine::Ref<PartyScreen> s(screen);
-  const engine::Vec2 size{watch ? 172.f : 180.f, 148};
+  const engine::Vec2 size = SwitchPanel(watch);
   engine::GameObject& menu = W::Panel(panel, "SwitchMenu", size);
   screen.switchMessageText = engine::Ref<engine::UiText>(
       W::Label(menu, "Title", {6, 3}, {size.x - 12, 12}, W::kFont, engine::TextAlign::Center));
   for (int j = 0; j < ZephletParty::kMaxPartySize; ++j) {
     // Slots are added in order, so the position in switchSlots equals the j handed to SwitchMon.
-    // With six members the last slot starts at 17 + 5 * 21 = 122 and ends at 142 of the panel's
-    // 148.
     screen.switchSlots.push_back(W::MemberSlot(menu, "Switch" + std::to_string(j),
-                                               {6, 17 + j * 21.f}, {size.x - 12, 20}, true, [s, j] {
+                                               {6, kSwitchCells.At(j)},
+                                               {size.x - 12, kSwitchCells.size}, true, [s, j] {
                                                  if (s) s->SwitchMon(j);
                                                }));
   }
@@ -106,23 +175,18 @@
   auto& screen = canvas.AddComponent<PartyScreen>();
   engine::Ref<PartyScreen> s(screen);
   const ScreenLayout l = LayoutFor(watch);
-  engine::GameObject& panel = W::Panel(canvas, "PartyScreen", l.panel);
-  const float gap = 4;
-  const float top = 6;
+  const engine::Vec2 panelSize = l.Panel();
+  engine::GameObject& panel = W::Panel(canvas, "PartyScreen", panelSize);
   for (int i = 0; i < ZephletParty::kMaxPartySize; ++i) {
-    // Fills row by row. With two columns, i = 3 gives column 1, row 1: x = 4 + 150 = 154 and y = 6
-    // + 44 = 50.
-    const int col = i % l.columns;
-    const int row = i / l.columns;
-    const engine::Vec2 at{4 + col * (l.slot.x + gap), top + row * (l.slot.y + 2)};
+    const engine::Vec2 at = l.SlotAt(i);
     screen.memberSlots.push_back(
         W::MemberSlot(panel, "Member" + std::to_string(i), at, l.slot, l.compact, [s, i] {
           if (s) s->SelectedMonster(i);
         }));
   }
-  const float messageY = l.panel.y - 18;
-  screen.messageText = engine::Ref<engine::UiText>(W::Label(
-      panel, "Message", {8, messageY}, {l.panel.x - 16, 14}, W::kFont, engine::TextAlign::Center));
+  screen.messageText = engine::Ref<engine::UiText>(
+      W::Label(panel, "Message", {8, l.MessageY()}, {panelSize.x - 16, kMessageHeight}, W::kFont,
+               engine::TextAlign::Center));
   // Both menus are children of the screen's panel, unlike the nickname and release menus, which
   // hang on the canvas because the cloud menu uses them as well.
   BuildChoiceMenu(panel, screen);
